The whole-reader fuzz seeds contain only one updated file, a classic table on top of another classic table. A freed object number is never used again, and no update goes through a cross-reference stream. Please add seeds for a reused number under its next generation, for cross-reference stream updates, and for files mixing both section kinds, so that the fuzzer starts from these update chains.

The "incremental" seed replaces object 5, frees object 4 and writes a second classic table. The chain ends there, so number 4 stays free. The "xref-stream-objstm" seed is saved right after its single call to XrefStream, so its stream has no /Prev. A fuzzer can mutate offsets and digits easily, but it is unlikely to build a consistent second section with a valid /Prev, matching generations and a decodable object stream. Those shapes have to come from the seeds.

I extend the two existing builders where they already stand, because PdfBuilder keeps lastXref_ and adds /Prev to the next section by itself. Copying the text and patching offsets by hand would duplicate that bookkeeping. The earlier seeds are saved from b.text before the builder continues, so their bytes stay as they are. The mixed chains need a builder whose first section is classic, so they get a block of their own. I save that file twice: once after the cross-reference stream, and once more after another classic table on top. This covers both directions of the change between section kinds.

For the reused number, Free(4) uses its default next generation of 1, so the second table holds 0000000000 00001 f for object 4. Today the file stops at that point. With a third section, object 4 is a stream under generation 1 and its entry ends in 00001 n. Object 3 has to be written again too, with /Contents 4 1 R, because a page that still asks for 4 0 R would not lead to the new stream. Objects 3 and 4 then form one subsection with the header 3 2.

For the stream update, the present builder ends with the cross-reference stream numbered 11. The new section frees object 4, writes object 5 as a plain object, and puts objects 7 and 8 into a deflated object stream 12, with the new cross-reference stream as object 13. Its /Index is therefore 4 2 7 2 12 2, its /Size is 14, and its rows include free, in-use and compressed entries. Object 7 was a plain object holding 5 and keeps that value, so only its place in the file changes. The /Extends entry in the extra text gets a leading space to keep the two entries apart, because ObjStm appends that text directly after the number of /First.

The four new names differ from the existing ones, so no seed replaces another in the output folder. Whoever sets OSTREL_WRITE_FUZZ_SEEDS gets four more files, and the stored inputs probably have to be written again to include them. I add no assertion about how the reader judges these files: the seeds are starting points for mutation, and the reader's exact results for such chains belong in its own tests. A test there could pin down that the newest section wins, for example that object 5 has the title third in the last mixed file.

@@ -33,6 +33,11 @@
     b.Obj(5, "(new)").Free(4);
     b.Table("/Root 1 0 R");
     out.emplace_back("incremental", b.text);
+    // The freed number 4 taken again, under the generation its free entry gives.
+    b.Stream(4, "", "BT ET", 1)
+        .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 1 R >>");
+    b.Table("/Root 1 0 R");
+    out.emplace_back("incremental-reused-number", b.text);
   }
   {
     PdfBuilder b = Pages();
@@ -43,6 +48,24 @@
         .Obj(7, "5");
     b.XrefStream(11, "/Root 1 0 R");
     out.emplace_back("xref-stream-objstm", b.text);
+    // Updated by a second cross-reference stream: a compressed object freed,
+    // one written plainly, and a plain one moved into a deflated object stream.
+    b.Free(4).Obj(5, "[3 (plain)]");
+    b.ObjStm(12, {{7, "5"}, {8, "<< /A 5 0 R /B 4 0 R >>"}}, " /Extends 10 0 R", true);
+    b.XrefStream(13, "/Root 1 0 R");
+    out.emplace_back("xref-stream-incremental", b.text);
+  }
+  {
+    // Sections of both kinds in one /Prev chain.
+    PdfBuilder b = Pages();
+    b.Stream(4, "", "BT ET").Obj(5, "<< /Title (first) >>");
+    b.Table("/Root 1 0 R /Info 5 0 R");
+    b.ObjStm(6, {{5, "<< /Title (second) >>"}}, "", true);
+    b.XrefStream(7, "/Root 1 0 R /Info 5 0 R");
+    out.emplace_back("classic-then-xref-stream", b.text);
+    b.Obj(5, "<< /Title (third) >>");
+    b.Table("/Root 1 0 R /Info 5 0 R");
+    out.emplace_back("classic-xref-stream-classic", b.text);
   }
   {
     Rc4Handler h("", "owner", 3, 16, -4);
